When someone adds a factor, the dialog says nothing about an existing factor with the same wording until OK is pressed, and by then the comments may already be written. A wording that differs only in case or blanks is accepted without a word, so near duplicates slip into the analysis. While the wording of a new factor is typed, the dialog should show the factor of the project that already carries it, with its type and importance. This is information only: what OK refuses, and the message it gives, must stay the same. Editing an existing factor shows no such hint.

The only comparison between a new wording and the project happens in BtOKClick. When FIsNew is set and the host has a project, the loop walks Items and compares item->Name with the wording using ==. The first equal name leads to refuse(StrFactorInUse). Nothing is connected to the text of EdName: the constructor connects the clicked signal of BtOk and that is all there is at that point. The user therefore learns about a clash at the very end, after choosing a mark and perhaps writing comments.

The == comparison has a second consequence. It is exact, case included, as the comment above it says. Suppose the project holds a strength named "Brand" with mark 3. Typing "Brand" and pressing OK is refused, while "brand", or "Brand" with a trailing blank, passes the loop and is written to FFactor->Name. The two factors then stand side by side, and the user is never told.

Tightening the check in BtOKClick would be the shortest answer, but it is the wrong one. A project may legitimately hold two wordings that differ in case, and refusing them would take away something that works today. Asking a question at OK would need a text of its own, and the string table lives outside this file. So I keep the rule of refusal as it is and add information earlier, while the user types.

The hint is a label under EdName. It can be built entirely from texts the program already has: LoadStr(TypeNameId(...)) gives the name of the factor's type, Labelled joins it to the factor's name as the language writes it, and the mark can be captioned the way the radio buttons are. For the example above, typing "brand" shows "Strength: Brand (3 - High)", provided the table's English words are Strength and High. The type matters because the match may sit in another of the four lists, where the user would not think of looking.

Today the mark caption is composed inline in the loop that creates the radio buttons, from 3 - i and StrMarkHigh + i. I move that into MarkCaption, which takes the mark and uses StrMarkHigh + (3 - mark). For i = 0 the loop passes 3 and gets "3 - " followed by the StrMarkHigh text, exactly as before. For i = 2 it passes 1 and uses StrMarkHigh + 2, again as before. The hint and the choices then cannot drift apart. A mark outside 1 to 3, which a file can contain, has no caption in the table, so FactorCaption leaves the parenthesis out instead of asking LoadStr for a wrong id.

Two lookups are needed, and they should share what they have in common. FactorNamed is the present exact comparison, with the test for a missing project moved inside it, and BtOKClick calls it. FactorLike serves the hint: it tries FactorNamed first, then compares the simplified names without regard to case. The order matters when a project already holds both "Brand" and "brand". For a typed "brand", the hint should name the exact twin that OK will refuse, not whichever comes first in Items.

An empty wording, or one made only of blanks, must give no hint. Without that guard, a factor with an empty name, if a file ever brings one in, would match the field as soon as it is cleared. FactorLike returns nullptr for it before any comparison. BtOKClick is not affected, because it refuses an empty wording with StrWordingRequired before it reaches the duplicate check.

The hint depends on FIsNew. A factor that is being edited would otherwise probably match its own entry in the project and show itself, which is noise. Excluding it by identity is not safe, because the TTOWSItem handed to the dialog may be a copy and not the element of Items. Restricting the hint to new factors follows the same line that BtOKClick already draws.

Reusing the dialog needs care. QLineEdit emits textChanged only when the text really differs. If a new factor "brand" is cancelled and an existing factor "brand" is then opened in the same dialog object, setText alone emits nothing, and the old hint stays on screen. I therefore call EdName->clear() just before setText(factor.Name). Any leftover text produces one signal that empties the hint, and a non-empty name produces another that computes it afresh. If both the old and the new text are empty, there is no signal, and the hint is already empty.

The label must not disturb the layout. A long name would give a QLabel a large minimum width and push the dialog wider, so its horizontal size policy is Ignored. The text is elided in the middle to the width of EdName, which keeps both the type at the start and the importance at the end. The whole caption goes into the tooltip. The minimum height is one line of the font, because the wording column has a stretch above and below, and a label that grew from nothing would make the field jump while the user types. The field sits slightly higher than today, but it stays put.

Names are user text, so the label is set to Qt::PlainText; otherwise a name containing markup would be rendered. A tooltip has no such switch, so the caption is escaped and wrapped in a qt element, which makes Qt treat it as rich text every time and undo the escaping. The same caption becomes the accessible description of EdName, because a screen reader would otherwise not associate a separate label with the field that has the focus.

Walking all the factors at each keystroke is cheap: it is one or two passes over a list that a person has typed in. I see no reason for a timer or for an index of names. A QCompleter would also find similar names, but it offers them for insertion, which is the opposite of what a new factor needs. Its popup would also take Enter away from the dialog.

A test should pin down the behaviour with a project that holds the strength "Brand" of mark 3. For a new factor, "brand" and "Brand " show the hint, "Bran" and an empty field show none, and OK still accepts "brand" while it refuses "Brand" with the StrFactorInUse text. Opening an existing factor named "Brand" shows no hint, also right after a cancelled new factor with the same text in the same dialog. A factor of mark 0 should give a hint without parentheses. The three radio captions should read as they do now.

@@ -4,6 +4,8 @@
  * and clears FFactor afterwards. BtOKClick checks the wording and writes the controls back into
  * the factor before accepting. Choices map to marks by mark = 3 - id, so id 0 is mark 3 and id 2
  * is mark 1.
+ * While the wording of a new factor is typed, a line under it names the project's factor that
+ * already has the same words. It only informs: BtOKClick alone decides what is refused.
  */
 #include "workspace/UntFrmTOWSItem.h"
 
@@ -24,6 +26,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a mark from 1 to 3: "3 - " followed by the StrMarkHigh string for mark 3. The next
+// two string ids give the captions for marks 2 and 1.
+QString MarkCaption(int mark) {
+    return QString::number(mark) + QStringLiteral(" - ") + LoadStr(StrMarkHigh + (3 - mark));
+}
+
+// The factor's type and name on one line, then its importance unless the mark is outside the scale.
+QString FactorCaption(const TTOWSItem& factor) {
+    const QString caption =
+        Labelled(LoadStr(TypeNameId(factor.SwotType)), factor.Name.simplified());
+    if (factor.Mark < mkLow || factor.Mark > mkHigh)
+        return caption;
+    return caption + QStringLiteral(" (") + MarkCaption(factor.Mark) + QStringLiteral(")");
+}
+
+// The project's first factor of exactly this name, case included; null for none or no project.
+const TTOWSItem* FactorNamed(const TProject* project, const QString& wording) {
+    if (project)
+        for (const auto& item : project->Items)
+            if (item->Name == wording)
+                return item.get();
+    return nullptr;
+}
+
+// The factor of exactly this name or else the first that differs from it only in case and blanks;
+// null for none, and for a blank wording.
+const TTOWSItem* FactorLike(const TProject* project, const QString& wording) {
+    const QString words = wording.simplified();
+    if (words.isEmpty())
+        return nullptr;
+    if (const TTOWSItem* same = FactorNamed(project, wording))
+        return same;
+    if (project)
+        for (const auto& item : project->Items)
+            if (item->Name.simplified().compare(words, Qt::CaseInsensitive) == 0)
+                return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 TFrmTOWSItem::TFrmTOWSItem(TMainHost& host, QWidget* parent) : TMPDialog(host, hcFactor, parent) {
     setObjectName(QStringLiteral("FrmTOWSItem"));
     resize(488, 393);
@@ -43,6 +88,14 @@
     wording->addStretch(1);
     wording->addWidget(lbName);
     wording->addWidget(EdName);
+    // The line keeps its height while empty, so the field does not move as the hint comes and
+    // goes, and a long name does not widen the dialog.
+    auto* likeHint = new QLabel(groupBox1);
+    likeHint->setObjectName(QStringLiteral("LbLike"));
+    likeHint->setTextFormat(Qt::PlainText);
+    likeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    likeHint->setMinimumHeight(likeHint->fontMetrics().height());
+    wording->addWidget(likeHint);
     wording->addStretch(1);
     row->addLayout(wording, 1);
 
@@ -54,10 +107,8 @@
     markLayout->setSpacing(0);
     ChMark = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        // The list runs from high to low. For i = 0 the caption is "3 - " followed by the
-        // StrMarkHigh string, and the next two string ids give the captions for marks 2 and 1.
-        auto* choice = new QRadioButton(
-            QString::number(3 - i) + QStringLiteral(" - ") + LoadStr(StrMarkHigh + i), marks);
+        // The list runs from high to low.
+        auto* choice = new QRadioButton(MarkCaption(3 - i), marks);
         choice->setObjectName(QStringLiteral("ChMark%1").arg(i));
         ChMark->addButton(choice, i);
         markLayout->addWidget(choice);
@@ -72,6 +123,16 @@
     BodyLayout()->addWidget(FraMemo1, 1);
 
     connect(BtOk, &QPushButton::clicked, this, &TFrmTOWSItem::BtOKClick);
+    connect(EdName, &QLineEdit::textChanged, this, [this, likeHint](const QString& wording) {
+        const TTOWSItem* like = FIsNew ? FactorLike(Host.Project(), wording) : nullptr;
+        const QString caption = like ? FactorCaption(*like) : QString();
+        // Cut in the middle, the hint keeps the type and the importance; the tooltip has it whole.
+        likeHint->setText(
+            likeHint->fontMetrics().elidedText(caption, Qt::ElideMiddle, EdName->width()));
+        likeHint->setToolTip(
+            like ? QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()) : QString());
+        EdName->setAccessibleDescription(caption);
+    });
 }
 
 bool TFrmTOWSItem::Edit(TTOWSItem& factor, bool isNew) {
@@ -85,6 +146,9 @@
     // caption.
     SetTitle(LoadStr(TypeNameId(factor.SwotType)));
     setWindowTitle(LoadStr(StrFactorCaption));
+    // The hint follows textChanged, which the same text set again does not emit. Clearing first
+    // drops the hint of an earlier run; FIsNew already tells which kind of factor this one is.
+    EdName->clear();
     EdName->setText(factor.Name);
     // A mark outside the scale, possible in a file, selects no choice.
     ChMark->setExclusive(false);
@@ -121,10 +185,8 @@
         return refuse(StrWordingRequired);
     // An edited factor is not checked, so it may keep its name. A new one must not match any
     // factor's name exactly, case included.
-    if (FIsNew && Host.Project())
-        for (const auto& item : Host.Project()->Items)
-            if (item->Name == wording)
-                return refuse(StrFactorInUse);
+    if (FIsNew && FactorNamed(Host.Project(), wording))
+        return refuse(StrFactorInUse);
     FFactor->Name = wording;
     // With no choice checked, checkedId is -1 and the factor's mark stays as it was, so an
     // out-of-scale mark read from a file survives an edit.
